Clearing selected cache slots only works with lists whose items have a `value` attribute, such as enumeration members. Native callers use the other slot operations with a bare integer index, yet an int in the blacklist or whitelist fails on the missing attribute. Let both lists take plain ints as slot indices, mixed freely with members. An int outside 0..31 should raise `IndexError`, or `OverflowError` if it does not fit in 32 bits, before any slot is cleared, because a silently ignored blacklist index would lose a value the caller meant to keep. Members must behave as they do now.

`collect_keys` turns each of the two selection lists into an array of `kSlots` flags, and `slots_clear_selected` then clears the slots that are flagged by the whitelist and not by the blacklist. Each list item goes straight to `read_key`, which reads the item's `value` attribute and converts the result to an `int32_t`. That suits members of the key enumeration, but a plain int has no `value` attribute, so the read fails with `AttributeError` and the whole operation returns -1.

This is awkward mainly for native callers. In the operation table, `c_get`, `c_set`, `c_get_or_set_val` and `c_get_or_exec` take the slot as an int named `type_idx`, whereas `c_clear_selected` takes two Python objects. A native caller that works with indices therefore has to find or build an object with a `value` attribute just to say which slots to drop. An index is already the complete answer, so `collect_keys` can accept it directly.

I make the choice per item with `PyLong_CheckExact`. The exact check matters, because a member of an `IntEnum` is also an instance of int, and a broader `PyLong_Check` would move such members off the route that reads `value`. They could then start raising for values that are skipped today. With the exact check, anything that is not a plain int still goes through `read_key`, and that includes `True` and `False`, whose type is bool. I am content to leave bools refused, since a bool in a list of slots is more likely a slip than an index.

The next question is what an index outside the array should do. For a member, the present lines set a flag only when the key is at least 0 and less than `kSlots`, and they skip any other key. I keep that, because an enumeration may well define more members than the cache has slots. A plain int has no enumeration behind it, so an index of 32 or -1 is a mistake by the caller. If such an index were skipped in the blacklist, the slot the caller wanted to protect could be cleared with no sign of trouble. I therefore raise through `raise_key_out_of_range`, the same function that `slot_ref` uses for a bad index, and callers get the `IndexError` they already know from the single-slot operations.

For the conversion I use `to_int32_any_size` rather than `to_int32`. Both refuse an int that does not fit in 32 bits, but `to_int32` lets the interpreter's own `OverflowError` through once the value is past 64 bits, so the text depends on how large the int is. The any-size variant reports all of these ints alike, which is simpler for a caller to recognise. Negative indices are not counted from the end: -1 is simply out of range, as it is for `slot_ref`.

Take an empty blacklist and the whitelist `[3]`. Under the present lines, `read_key` looks for `value` on the int 3, an `AttributeError` is set and no slot is cleared. Under the new lines, `flag_index` converts 3, finds it in range and sets `flags[3]`, so slot 3 is set to `None`. With the whitelist `[32]`, the present lines raise the same `AttributeError`, while the new ones raise `IndexError`, again without clearing anything.

Object lifetimes need some care. The present loop holds each item with a `PyRef` because reading `value` can run arbitrary code, and that code could remove the item from the list. I move this hold into `flag_member`, which is the only branch that can run such code. Converting an exact int runs no Python code, so `flag_index` can work on the borrowed item. The loop still reads `PyList_GET_SIZE` before each step, so a list that shrinks during a member's getter is handled as before.

Nothing else in the clearing step has to change. Both lists are collected before the clearing loop starts, so an index that raises in either list leaves the slots untouched by this operation. I state that in a comment, because the new errors make the order something callers depend on. The signatures also stay the same. What I still have to check is whether the Python method hands its lists over unchanged, which is probably so.

Tests should pin down a whitelist of ints, a list that mixes ints and members, and an int in the blacklist that protects a slot whitelisted through a member. They should also cover 0 and 31 as accepted bounds, and -1 and 32 as `IndexError` with all slots still filled. An int such as 2**40 should give `OverflowError`. Two more cases guard present behaviour: a member whose value is 32 is still skipped without an error, and `True` still fails on the missing attribute.

@@ -1,4 +1,7 @@
 // Slot steps that are not on the hot path; see cache_slots.h.
+//
+// The lists that select slots to clear or keep name a slot by an object with a `value` (a
+// member of the key enumeration) or by a plain int, the slot index itself.
 #include "fast/zorvacache/cache_slots.h"
 
 #include "fast/common/args.h"
@@ -44,8 +47,33 @@
 
 namespace {
 
-// Sets flags[v] for each item's `value` v in 0..31. The list's length is read before each
-// step, and each item is held while its `value` runs arbitrary code.
+// Sets the flag of the slot a plain int names. No enumeration stands behind the number, so one
+// that names no slot is the caller's mistake: IndexError, or OverflowError outside 32 bits.
+// `index` is an exact int: converting it runs no Python code.
+int flag_index(PyObject* index, bool (&flags)[kSlots]) {
+    int32_t key;
+    if (to_int32_any_size(index, &key) < 0) return -1;
+    if (key < 0 || key >= kSlots) {
+        raise_key_out_of_range(key);
+        return -1;
+    }
+    flags[key] = true;
+    return 0;
+}
+
+// Sets the flag of the slot `member.value` names; a value outside 0..31 is skipped. The member
+// is held while its `value` runs arbitrary code.
+int flag_member(PyObject* member, bool (&flags)[kSlots]) {
+    PyRef hold = PyRef::borrow(member);
+    int32_t key;
+    if (read_key(member, &key) < 0) return -1;
+    if (key >= 0 && key < kSlots) flags[key] = true;
+    return 0;
+}
+
+// Sets the flag of each slot the list names. Only exact ints are indices: an IntEnum member is
+// read through its `value` like any other member. The list's length is read before each step,
+// because a member's `value` may change the list.
 int collect_keys(PyObject* items, bool (&flags)[kSlots]) {
     if (items == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
@@ -54,10 +82,10 @@
     if (check_exact_value(items, &PyList_Type, false) < 0) return -1;
     PyRef hold = PyRef::borrow(items);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-        PyRef item = PyRef::borrow(PyList_GET_ITEM(items, i));
-        int32_t key;
-        if (read_key(item.get(), &key) < 0) return -1;
-        if (key >= 0 && key < kSlots) flags[key] = true;
+        PyObject* item = PyList_GET_ITEM(items, i);
+        const int rc = PyLong_CheckExact(item) ? flag_index(item, flags)
+                                               : flag_member(item, flags);
+        if (rc < 0) return -1;
     }
     return 0;
 }
@@ -67,6 +95,8 @@
 int slots_clear_selected(ZorvaCache* self, PyObject* blacklist, PyObject* whitelist) {
     bool keep[kSlots] = {};
     bool clear[kSlots] = {};
+    // Both lists are read in full before the first slot is cleared, so an index that raises
+    // clears nothing.
     if (collect_keys(blacklist, keep) < 0 || collect_keys(whitelist, clear) < 0) return -1;
     for (int32_t i = 0; i < kSlots; ++i) {
         if (clear[i] && !keep[i] && slot_set(self, i, Py_None) < 0) return -1;
